Annotating a very long line that has no sentence end for a long stretch, such as a word list joined by commas or blanks, can currently split a word between two pieces. Each piece is read alone, so a character whose reading depends on its word can get the wrong pinyin there.

When such a line has to be cut, the cut should fall at a comma, colon, closing bracket, blank, bar or slash if the allowed stretch has one. Sentence ends still come first, and a line that needs no cut stays whole. Text without such a place is cut as today.

`pinyinPieceEnd` decides where a long line may be cut before each part goes to the reader. If more than `kPinyinPieceChars` units remain, it asks `textcore::sentenceEndFrom` for the first sentence end between `from + kPinyinPieceChars` and `limit`, where `limit` is at most eight times `kPinyinPieceChars` past `from`. If there is none, it returns `limit` itself, moved by one unit only when a low surrogate stands there.

The comment on that fallback says that text so long without a sentence end is no prose, so any character boundary will do. The first half is fair, but the conclusion does not follow. A word list, a glossary pasted as one line or a row of names has no full stop, yet it consists entirely of words. The comment in `annotatePinyin` justifies reading by pieces with the claim that no word or context rule reaches past the end of a sentence. The fallback does not cut at a sentence end, so that justification does not cover it.

A concrete line shows the effect. Take 银行、 repeated 30000 times, which is 90000 units, with `from` at 0. `kPinyinPieceChars` is 8192, so `limit` is 65536. The line holds no sentence end, and the present code returns 65536. That is one unit past a multiple of three, so the first piece ends in 银 and the next one begins with 行. A reader that works by words sees neither half as 银行, and 行 probably falls back to its single-character reading, which may be xing instead of hang.

Where each character is read by its table entry alone, the place of the cut does not matter, because no reading depends on a neighbour. However, `annotatePinyin` also takes an arbitrary `LineReader`, and the program passes it one that reads with more than the table. The declaration also promises that the readings of the pieces, one by one, are the reading of the whole line. The fallback is where that promise is weakest.

The remedy is to look for a weaker boundary before giving up. I scan backwards from `limit` to the same lower bound that the sentence search uses, and I stop just after the first clause mark I meet: a comma, an enumeration comma, a colon or a closing bracket. On the way I remember the blank, bar or slash nearest to `limit`, and I use it only if the whole stretch has no clause mark. A clause mark goes first because a context rule is less likely to look across it than across a blank. For the 银行、 line the result becomes 65535, just after an enumeration comma, so the next piece starts with a whole 银行.

Scanning backwards keeps these pieces about as large as today whenever the separators are frequent, and they never grow beyond what the fallback already allows. A forward scan would take the first mark past 8192 units, and it would cut a list into many more pieces while still paying for the failed sentence search each time. Adding commas to `sentenceEndFrom` is not an option either, since it is shared text code and ordinary prose would then be cut at commas although a full stop follows soon after.

One case needs care. When `limit` equals the line's length, the present code returns the length, because the rest fits in one piece. If the new search ran there, a 20000-unit list would be cut at its last comma for no benefit. So I return `n` before looking for a weaker boundary. In the 银行、 example the second piece starts at 65535, its `limit` is 90000, and it runs to the end of the line uncut.

Progress and surrogates stay safe. The search only considers units at or past `from + kPinyinPieceChars`, so the result is always greater than `from`. Every mark it accepts is a single UTF-16 unit, so a cut after one cannot fall inside a surrogate pair. The low surrogate check is still needed for the last resort, where a line of 100000 copies of 中 still gives 65536. In the worst case a piece costs a second pass over at most seven times `kPinyinPieceChars` units, while the piece itself is longer than `kPinyinPieceChars`, so the work stays linear.

For blanks I use `QChar::isSpace`, which covers the tab and the ideographic space as well as U+0020. Closing brackets come from the Unicode category, so 》 and 」 need no list of their own. I leave the middle dot out on purpose, because it stands inside transliterated names that a dictionary may hold as one word. The comment in `annotatePinyin` also has to say what happens when no sentence end is near.

Tests should pin the result 65535 for the 银行、 line, the same for a list parted by blanks, and the preference for a clause mark at index 10000 over later blanks, which gives 10001. They should also hold the unchanged cases: a sentence end in reach wins over nearer commas, a 20000-unit list without a sentence end is one piece, and a run without any separator is cut at 65536. The command line tool also steps through text with `pinyinPieceEnd`, so its pieces may end a little earlier, and I still have to check that it does not rely on a fixed size.

@@ -29,6 +29,39 @@
 {
     // Grave, acute, macron and caron; the diaeresis of ü is a letter, not a tone.
     return c == 0x300 || c == 0x301 || c == 0x304 || c == 0x30C;
+}
+
+bool isClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'，': case u'、': case u'：': case u',': case u':':
+        return true;
+    default:
+        // Closing brackets: ）】》」 and their like.
+        return c.category() == QChar::Punctuation_Close;
+    }
+}
+
+bool isItemSeparator(QChar c)
+{
+    // The middle dot is left out: it stands inside transliterated names.
+    return c.isSpace() || c == u'|' || c == u'/' || c == u'｜' || c == u'／';
+}
+
+// Where a text without a sentence end may be cut between two words: just after the last clause mark
+// at or past from and before limit or, when there is none, after the last blank, bar or slash
+// there; -1 without either. Searched backwards, so that the piece comes out as long as it may be.
+qsizetype wordGapBefore(QStringView s, qsizetype from, qsizetype limit)
+{
+    qsizetype separatorEnd = -1;
+    for (qsizetype i = limit; i > from; --i) {
+        const QChar c = s[i - 1];
+        if (isClauseMark(c))
+            return i;
+        if (separatorEnd < 0 && isItemSeparator(c))
+            separatorEnd = i;
+    }
+    return separatorEnd;
 }
 
 } // namespace
@@ -133,17 +166,27 @@
     const qsizetype n = line.size();
     if (n - from <= kPinyinPieceChars)
         return n;
+    const qsizetype earliest = from + kPinyinPieceChars;
     const qsizetype limit = std::min(n, from + 8 * kPinyinPieceChars);
-    if (const qsizetype end = textcore::sentenceEndFrom(line, from + kPinyinPieceChars, limit); end >= 0)
+    if (const qsizetype end = textcore::sentenceEndFrom(line, earliest, limit); end >= 0)
         return end;
-    // Text that long without a sentence end is no prose: any character boundary will do.
-    return limit < n && line[limit].isLowSurrogate() ? limit + 1 : limit;
+    // The rest of the line fits in this piece: nothing has to be cut.
+    if (limit == n)
+        return n;
+    // Text that long without a sentence end is no prose, but it may well be a list of words: cut it
+    // between two of them, so that each is still read as a whole.
+    if (const qsizetype end = wordGapBefore(line, earliest, limit); end >= 0)
+        return end;
+    // Nothing shows where a word ends: any character boundary will do.
+    return line[limit].isLowSurrogate() ? limit + 1 : limit;
 }
 
 QString annotatePinyin(const QString &text, const LineReader &read)
 {
     // A long line is read a piece at a time: a reading holds a string per character, many times the
     // memory of the line itself, and no word or context rule reaches past the end of a sentence.
+    // Where no sentence end is near, the piece ends at a clause mark or a gap between words if the
+    // line has one there.
     const auto byPieces = [&read](QStringView line, auto each) {
         for (qsizetype from = 0; from < line.size();) {
             const qsizetype to = pinyinPieceEnd(line, from);
